Registering the test GPI component fails for an ordinary user, because the class can only be written to the machine-wide registry. The tests therefore need an administrator even though the component serves the current user alone. When access to the machine-wide place is denied, registration should succeed for the current user instead, and unregistering should clean that up too. Registration with administrator rights should stay as it is.

DllRegisterServer creates the InprocServer32 key below kClassKey in HKEY_CLASSES_ROOT and returns E_FAIL for any status other than ERROR_SUCCESS. A new key created through HKEY_CLASSES_ROOT goes to the machine's classes, which an ordinary user normally may not write. RegCreateKeyExW then reports ERROR_ACCESS_DENIED and registration ends there. Windows also keeps a per-user set of classes under Software\Classes in HKEY_CURRENT_USER, which the user may write and which COM consults for programs that run without elevation.

I keep the machine-wide attempt first and turn to the user's classes only on ERROR_ACCESS_DENIED. Always registering per user would be simpler, but it would change what an administrator gets today, and COM ignores per-user classes for elevated processes. Falling back on every error would hide real faults, so any other status still gives E_FAIL. The two attempts differ only in root and class key, so a small helper, CreateServerKey, takes both and returns the registry status. The user's key is built from kClassKey, so the class id is not written out a second time.

For an ordinary user with no earlier registration, RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the present code answers E_FAIL. With the change, the second attempt creates the key below kUserClassKey, and the function goes on to write the path into whichever key was opened. If the first attempt returns ERROR_KEY_DELETED, which is 1018, the result is E_FAIL before and after. An administrator's first attempt returns ERROR_SUCCESS, so the user's classes are never tried.

DllUnregisterServer has to follow, and the order matters. HKEY_CLASSES_ROOT is a merged view in which the user's entry hides the machine's entry of the same name. If both exist, a single RegDeleteTreeW through the merged view probably reaches only the user's one. I therefore delete the user's key explicitly first and then go through HKEY_CLASSES_ROOT, which by then can only mean the machine's entry. An ordinary user still cannot remove a machine-wide entry. The results of the deletions remain ignored and the function still returns S_OK, so a missing key in either place does no harm.

A test should run registration without elevation on a clean account and expect S_OK, the component's path under the user's InprocServer32 key, and a successful creation of the class from a process that is not elevated either. After unregistering, the user's class key should be gone. An elevated run on a clean account should leave nothing in the user's classes. One case is worth knowing: if an administrator registered another copy earlier, an ordinary user's registration used to fail, and now it takes precedence for that user until it is unregistered. For a test component that is the useful behaviour, because the user gets the copy just registered.

@@ -199,6 +199,15 @@
 Factory g_factory;
 
 const wchar_t kClassKey[] = L"CLSID\\{01C24032-4ABD-4750-9507-C248814E6759}";
+// The same class among the user's own classes, which need no administrator to write.
+const std::wstring kUserClassKey = std::wstring(L"Software\\Classes\\") + kClassKey;
+
+// Creates the key that holds the server's path, below the given class key, and
+// returns the registry's status.
+LONG CreateServerKey(HKEY root, const std::wstring& classKey, HKEY* key) {
+    const std::wstring server = classKey + L"\\InprocServer32";
+    return RegCreateKeyExW(root, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+}
 
 } // namespace
 
@@ -230,9 +239,12 @@
     if (length == 0 || length >= MAX_PATH)
         return E_FAIL;
     HKEY key;
-    std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    LONG status = CreateServerKey(HKEY_CLASSES_ROOT, kClassKey, &key);
+    // Without the right to register for the machine, register for the user alone.
+    // Any other error is a real one and stays a failure.
+    if (status == ERROR_ACCESS_DENIED)
+        status = CreateServerKey(HKEY_CURRENT_USER, kUserClassKey, &key);
+    if (status != ERROR_SUCCESS)
         return E_FAIL;
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                    (length + 1) * sizeof(wchar_t));
@@ -244,6 +256,8 @@
 }
 
 STDAPI DllUnregisterServer() {
+    // The user's entry goes first: in HKEY_CLASSES_ROOT it hides the machine's.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUserClassKey.c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
     return S_OK;
 }
